The processing-step tests follow a recording with the built-in profile and the rule-based cleanup. Nothing checks a profile the user chose, the cleanup such a profile names, a cleanup handed to the pipeline, or the log lines for transcript segments that were left out as not speech. A mistake there could press Return for someone who asked for paste only, or run the wrong cleanup, with every test still green. Please extend the tests to cover these cases, including a profile choice that cannot be used and a cleanup id that is unknown. Existing checks must stay as strict as they are.

The gap starts with the profile. The test that ends just above the scripted transcription provider calls `ProcessingSteps::profile(mode)` and compares the result with the default profile with one field changed. The program also has an overload that takes a chosen profile together with the paste mode of the stop, and its rule is not symmetrical: the stop decides, except that a profile that never presses Return stays `pasteOnly`. An implementation that simply copies the stop's mode would satisfy the existing test and still break that exception.

The second gap is in the double itself. `ScriptedTranscription` overrides `setPrompt` and `setSegmentFilterEnabled`, but it does not override `setDroppedSegmentObserver`, so the interface's default accepts the observer and discards it. Its `transcribe` stores the file and the language and returns `answer_`. Even if the pipeline wires the log line for dropped segments wrongly, no test that uses this double can notice it.

The third gap is cleanup. `makePipeline` accepts a cleanup as its third argument and falls back to the rule-based one when none is given. The pipeline test just above the `rulesFolder` helper passes only a provider, so it exercises the fallback. What a supplied cleanup receives, and whether the user's rules still run after it, needs a cleanup that can be recognised in the result and asked what it was given.

For the paste mode I want all four combinations of chosen mode and stop mode in a table. A profile with `pasteOnly` that is stopped with `pasteThenEnter` must give `pasteOnly`. A profile with `pasteThenEnter` must follow the stop both ways. I also change the display name, the language hint and the cleanup id of the chosen profile, and compare whole profiles. If the function returned the default profile with the right paste mode, a comparison of `pasteMode` alone would pass, whereas the whole comparison fails.

For dropped segments I extend the existing double instead of writing a second transcription provider. The constructor gets a second parameter that defaults to an empty list, so a construction with only an answer keeps compiling and reports nothing. `transcribe` hands each scripted segment to the observer before it returns, which matches the interface's promise that the observer runs on the transcribing thread. The call is guarded, because the provider may be used before any observer is set. If `makePipeline` forgot to set one, the guard would leave the log empty, and the assertion on the number of lines would then fail.

The three scripted segments use indexes 0, 2 and 5 and one reason each. The gaps between the indexes matter: with 0, 1 and 2, a log line that counted dropped segments instead of naming their place in the answer would look correct. For the segment at index 2 with `silentStockPhrase`, the line has to begin with `process dropped segment index=2 reason=silent-stock-phrase text=`. Under the present double the same segment cannot even be described, so there is nothing to compare.

I compare the start of each of these lines and then look for the segment's text in it, rather than comparing the complete line. The documented format fixes the wording up to `text=`, while the form of the text after it is left open. The check therefore pins down the index, the reason, the order and the presence of the text without inventing a rule about quoting. I clear the capture after building the pipeline, so the three lines stand alone. This relies on `run` itself writing nothing to the log, which is probably so, since the pipeline belongs to the core code and the log belongs to the application.

For the cleanup I considered using `NoCleanupProvider`, which already exists. It returns its input, so it would show that the filler survives, but it could not show which transcript and prompt it was given. A small `ScriptedCleanup` with its own id does both. It follows the shape of the transcription double, with mutable members because `clean` is const in the interface.

The main cleanup test feeds the transcript `えーと、今日ははれです。` and lets the scripted cleanup answer `えーと、今日は晴れです。`. The answer keeps its filler on purpose: if the rule-based cleanup also ran, before or after, the filler would disappear from the transcript the double records or from the final text. The same run uses a profile with its own language hint and cleanup prompt, so the test also shows that both reach the providers from the profile passed to `run`. The raw transcript must stay as the provider gave it.

The order of cleanup and user rules deserves its own test. The raw transcript and the scripted answer both contain `えーあい` and end in an ASCII full stop. The cleanup must be asked with `えーあいを使う.` unchanged, which shows that the rules have not run yet, and the final text must be `今日はAIを使う。`, which shows that they ran on the cleanup's answer. The id must still be `scripted-cleanup`, because the wrapper that applies the rules promises to keep the id of the cleanup that did the work.

The cleanup named by a profile can be tested through `makeCleanup` and then through a pipeline, which connects the two steps as a recording would. With `えーと、今日はいい天気です。` as the transcript, the id `rule-based-filler-removal` gives `今日はいい天気です。`, and `none` gives the sentence with its filler. An id such as `tidy-up` must give the rule-based result as well, but with the line `profile cleanup id=tidy-up unknown; rule-based-filler-removal is used`. Checking the text in addition to the id guards against a provider with the right name and the wrong behaviour. None of these three ids needs a network service, so an empty `ChatCleanupServices` is enough.

An unusable profile choice is the remaining case. With no `profile-id` and no file, the default profile must come back silently, since a report would otherwise appear for each recording of a user who never touched profiles. With an id that no profile has, or with a `profiles.json` that is not JSON, the default must also come back, but the log has to say why. I set the id in the broken-file case too, so that the case does not depend on whether the file is read when nothing is chosen.

For those reports I check that each line begins with `profile problem=` and ends with `; the default profile is used`, and that there is at least one line. The reason in the middle comes from the code that loads the profiles, and copying its wording here would tie this test to another unit. I compare the profile with the stop at `pasteOnly`, because that result is the same whatever paste mode the default profile itself carries.

Beyond the tests, the comment at the top should mention the profile, the cleanup and the second double, since it describes what the tests cover, and `<functional>` has to be included because the double now stores a `std::function`. I reuse `rulesFolder` for the profile file, because it already starts from an empty folder under the private config home. The present assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows a recording through the steps around transcription: the gate on its loudness and length,
- * the building of the pipeline from a provider and the user's text rules, and the gate on the
- * resulting text. A scripted provider stands in for the real one and records the prompt, the
- * language and the filter setting it was given. Most tests also compare the captured log line by
+ * the choice of a profile and of the cleanup it names, the building of the pipeline from a
+ * provider, a cleanup and the user's text rules, and the gate on the resulting text. A scripted
+ * provider stands in for the real one, records the prompt, the language and the filter setting it
+ * was given, and can report segments as left out. A scripted cleanup records the transcript and
+ * the prompt it was given. Most tests also compare the captured log line by
  * line, so the wording and order of the log are part of what is fixed here.
  */
 #include "app/ProcessingSteps.h"
@@ -11,6 +13,7 @@
 #include "fakes/FakeSettings.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -96,16 +99,50 @@
     }
 }
 
-/// A transcription provider that answers from a script and records what it was asked.
+TEST(ProcessingSteps, AChosenProfileFollowsTheStopUnlessItNeverPressesReturn) {
+    const struct {
+        PasteMode chosen;
+        PasteMode stop;
+        PasteMode expected;
+    } cases[] = {
+        {PasteMode::pasteThenEnter, PasteMode::pasteThenEnter, PasteMode::pasteThenEnter},
+        {PasteMode::pasteThenEnter, PasteMode::pasteOnly, PasteMode::pasteOnly},
+        // The exception: the stop asks for Return, the profile never presses it.
+        {PasteMode::pasteOnly, PasteMode::pasteThenEnter, PasteMode::pasteOnly},
+        {PasteMode::pasteOnly, PasteMode::pasteOnly, PasteMode::pasteOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.chosen)) + " stopped with " + std::string(rawValue(c.stop)));
+        // Differs from the default in other fields too, so returning the default profile fails.
+        VoiceProfile chosen = VoiceProfile::defaultJapanese();
+        chosen.displayName = "Notes";
+        chosen.sttLanguageHint = "en";
+        chosen.cleanupProviderID = "none";
+        chosen.pasteMode = c.chosen;
+        VoiceProfile expected = chosen;
+        expected.pasteMode = c.expected;
+        EXPECT_EQ(ProcessingSteps::profile(chosen, c.stop), expected);
+    }
+}
+
+/// A transcription provider that answers from a script, reports the scripted segments as left out
+/// and records what it was asked.
 class ScriptedTranscription final : public TranscriptionProvider {
 public:
-    explicit ScriptedTranscription(std::string answer) : answer_(std::move(answer)) {}
+    explicit ScriptedTranscription(std::string answer, std::vector<DroppedSegment> dropped = {})
+        : answer_(std::move(answer)), dropped_(std::move(dropped)) {}
     const std::string& id() const override { return id_; }
     std::string transcribe(const std::filesystem::path& audioFileURL,
                            const std::string& languageHint) const override {
         // transcribe is const in the interface, so the members it records into have to be mutable.
         lastFile = audioFileURL;
         lastLanguage = languageHint;
+        // Reported on the transcribing thread and before the answer, as the interface describes.
+        if (observer_) {
+            for (const DroppedSegment& segment : dropped_) {
+                observer_(segment);
+            }
+        }
         return answer_;
     }
     void setPrompt(std::string p) override {
@@ -114,6 +151,9 @@
         promptSet = true;
     }
     void setSegmentFilterEnabled(bool enabled) override { segmentFilter = enabled; }
+    void setDroppedSegmentObserver(std::function<void(const DroppedSegment&)> observer) override {
+        observer_ = std::move(observer);
+    }
     mutable std::filesystem::path lastFile;
     mutable std::string lastLanguage;
     std::string prompt;
@@ -123,6 +163,26 @@
 
 private:
     std::string id_ = "scripted";
+    std::string answer_;
+    std::vector<DroppedSegment> dropped_;
+    std::function<void(const DroppedSegment&)> observer_;
+};
+
+/// A cleanup that answers from a script and records what it was asked.
+class ScriptedCleanup final : public CleanupProvider {
+public:
+    explicit ScriptedCleanup(std::string answer) : answer_(std::move(answer)) {}
+    const std::string& id() const override { return id_; }
+    std::string clean(const std::string& transcript, const std::string& prompt) const override {
+        lastTranscript = transcript;
+        lastPrompt = prompt;
+        return answer_;
+    }
+    mutable std::string lastTranscript;
+    mutable std::string lastPrompt;
+
+private:
+    std::string id_ = "scripted-cleanup";
     std::string answer_;
 };
 
@@ -151,6 +211,55 @@
     EXPECT_EQ(seen.lastLanguage, "ja");
 }
 
+TEST(ProcessingSteps, SegmentsLeftOutOfTheAnswerAreLogged) {
+    // The indexes have gaps, so a line that counted the dropped segments instead would not match.
+    const std::vector<DroppedSegment> dropped = {
+        {0, SegmentDropReason::noSpeech, "うん"},
+        {2, SegmentDropReason::silentStockPhrase, "お疲れ様でした"},
+        {5, SegmentDropReason::repetitionLoop, "はいはいはい"},
+    };
+    const std::vector<std::string> starts = {
+        "process dropped segment index=0 reason=no-speech text=",
+        "process dropped segment index=2 reason=silent-stock-phrase text=",
+        "process dropped segment index=5 reason=repetition-loop text=",
+    };
+    LogCapture log;
+    const std::unique_ptr<VoiceInputPipeline> pipeline = ProcessingSteps::makePipeline(
+        std::make_unique<ScriptedTranscription>("今日はいい天気です。", dropped));
+    // Leaves only what is logged while the recording is transcribed.
+    log.clear();
+    (void)pipeline->run("/tmp/recording.m4a", ProcessingSteps::profile(PasteMode::pasteOnly));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+        EXPECT_NE(lines[i].find(dropped[i].text), std::string::npos) << lines[i];
+    }
+}
+
+TEST(ProcessingSteps, AGivenCleanupRunsInsteadOfTheRuleBasedOne) {
+    LogCapture log;
+    auto provider = std::make_unique<ScriptedTranscription>("えーと、今日ははれです。");
+    const ScriptedTranscription& seen = *provider;
+    // The answer keeps its filler, which the rule-based cleanup would have removed.
+    auto cleanup = std::make_unique<ScriptedCleanup>("えーと、今日は晴れです。");
+    const ScriptedCleanup& asked = *cleanup;
+    const std::unique_ptr<VoiceInputPipeline> pipeline =
+        ProcessingSteps::makePipeline(std::move(provider), UserTextRules{}, std::move(cleanup));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"cleanup provider=scripted-cleanup",
+                                                     "process transcription begin"}));
+
+    VoiceProfile chosen = ProcessingSteps::profile(PasteMode::pasteOnly);
+    chosen.sttLanguageHint = "en";
+    chosen.cleanupPrompt = "correct the spelling only";
+    const VoiceInputResult result = pipeline->run("/tmp/recording.m4a", chosen);
+    EXPECT_EQ(seen.lastLanguage, "en");
+    EXPECT_EQ(asked.lastTranscript, "えーと、今日ははれです。");
+    EXPECT_EQ(asked.lastPrompt, "correct the spelling only");
+    EXPECT_EQ(result.rawTranscript, "えーと、今日ははれです。");
+    EXPECT_EQ(result.finalText, "えーと、今日は晴れです。");
+}
+
 /// A fresh folder under the private config home, with the given files.
 std::filesystem::path rulesFolder(const std::string& name, const std::map<std::string, std::string>& files) {
     const std::filesystem::path folder = sorvane::testing::privateConfigHome() / name;
@@ -164,6 +273,39 @@
         std::ofstream(folder / file) << text;
     }
     return folder;
+}
+
+TEST(ProcessingSteps, WithoutAUsableChoiceTheDefaultProfileIsUsed) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+        std::map<std::string, std::string> files;
+        bool reported;
+    };
+    const std::string unknownID = "6B1D3C52-0F4E-4B7A-9C21-5D8E7A90F143";
+    const Case cases[] = {
+        {"nothing chosen", std::nullopt, {}, false},
+        {"no profile has the id", unknownID, {}, true},
+        {"the file is not JSON", unknownID, {{"profiles.json", "{ not json"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeSettings settings;
+        if (c.id) {
+            settings.setString("profile-id", *c.id);
+        }
+        const std::filesystem::path folder = rulesFolder("profiles", c.files);
+        LogCapture log;
+        EXPECT_EQ(ProcessingSteps::chosenProfile(settings, folder, PasteMode::pasteOnly),
+                  ProcessingSteps::profile(PasteMode::pasteOnly));
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(!lines.empty(), c.reported);
+        // The reason in the middle is worded by the code that loads the profiles.
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with("profile problem=")) << line;
+            EXPECT_TRUE(line.ends_with("; the default profile is used")) << line;
+        }
+    }
 }
 
 TEST(ProcessingSteps, UserTextRulesComeFromTheFilesAndTheSettings) {
@@ -208,6 +350,55 @@
     EXPECT_EQ(result.finalText, "SorvaneでAIを使う。");
 }
 
+TEST(ProcessingSteps, TheUsersRulesFollowAGivenCleanup) {
+    UserTextRules rules;
+    rules.replacements = Replacements::parse("えーあい\tAI\n");
+    rules.style.punctuation = WritingStyle::Punctuation::touten;
+    auto cleanup = std::make_unique<ScriptedCleanup>("今日はえーあいを使う.");
+    const ScriptedCleanup& asked = *cleanup;
+    const std::unique_ptr<VoiceInputPipeline> pipeline = ProcessingSteps::makePipeline(
+        std::make_unique<ScriptedTranscription>("えーあいを使う."), rules, std::move(cleanup));
+    // The rules wrap the cleanup but keep its id.
+    EXPECT_EQ(pipeline->cleanupProvider().id(), "scripted-cleanup");
+    const VoiceInputResult result =
+        pipeline->run("/tmp/recording.m4a", ProcessingSteps::profile(PasteMode::pasteOnly));
+    // The cleanup is asked before any rule has run; the rules then change its answer.
+    EXPECT_EQ(asked.lastTranscript, "えーあいを使う.");
+    EXPECT_EQ(result.finalText, "今日はAIを使う。");
+}
+
+TEST(ProcessingSteps, TheCleanupIsTheOneTheProfileNames) {
+    struct Case {
+        const char* named;
+        const char* used;
+        const char* finalText;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"rule-based-filler-removal", "rule-based-filler-removal", "今日はいい天気です。", {}},
+        {"none", "none", "えーと、今日はいい天気です。", {}},
+        {"tidy-up",
+         "rule-based-filler-removal",
+         "今日はいい天気です。",
+         {"profile cleanup id=tidy-up unknown; rule-based-filler-removal is used"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        VoiceProfile chosen = ProcessingSteps::profile(PasteMode::pasteOnly);
+        chosen.cleanupProviderID = c.named;
+        LogCapture log;
+        // None of these cleanups needs a service from outside.
+        std::unique_ptr<CleanupProvider> cleanup =
+            ProcessingSteps::makeCleanup(chosen, ProcessingSteps::ChatCleanupServices{});
+        EXPECT_EQ(log.lines(), c.lines);
+        EXPECT_EQ(cleanup->id(), c.used);
+        const std::unique_ptr<VoiceInputPipeline> pipeline = ProcessingSteps::makePipeline(
+            std::make_unique<ScriptedTranscription>("えーと、今日はいい天気です。"), UserTextRules{},
+            std::move(cleanup));
+        EXPECT_EQ(pipeline->run("/tmp/recording.m4a", chosen).finalText, c.finalText);
+    }
+}
+
 TEST(ProcessingSteps, NoRulesFilesAndNoStyleSettingsLogNothingAndChangeNothing) {
     const fakes::FakeSettings settings;
     LogCapture log;
